The general speed-dial list ties every entry to its code, 720 to 799, and the grid offers no way to reorganise it. To free a code in the middle, close a gap or give two entries each other's codes, the user must retype category, route, number and name row by row, which invites wrong numbers. We want a right-click menu on the list that inserts a free entry, deletes, clears, moves up or down, or exchanges the current entry with another code. The codes stay in place, unavailable commands are greyed, and the image receives the new arrangement only on Ok.

The list is positional. Row i always shows code kPrimeiroCodigo + i - 1, so an entry's place in the grid is the number people dial. MostraEntradas fills column 0 with that code and the four other columns with category, route, number and name. The constructor gives the grid only an edit mask handler and three key handlers, and all of them serve typing inside one cell. Nothing in the window treats a row as a unit, so moving an entry to another code means retyping its four cells.

I want commands that work on whole entries, and they have to leave column 0 alone. The grid class has its own InsertRows, DeleteRows and MoveRow, but they shift the whole row record, including the code. They would also change the row count or carry "721" to a different row, and I would then have to renumber and repair the count. Copying the texts of columns kColunaCategoria to kColunaNome between rows is simpler, and the codes never move.

For that I introduce TextosEntrada, an array of four texts, with LeTextos and EscreveTextos to read and write one row. MostraEntradas then writes its rows through EscreveTextos too, so the initial display and the commands agree on which cells make up an entry. The texts shown at opening are the same as today: the category words, the route behind four blanks, the number and the name. The blank prefix becomes kRecuoRota because a cleared row needs the same route cell that an entry without a route shows.

The commands go in a context menu. The window's buttons come from a table whose rows point at members of the form class, so each new button would need a new member in the class declaration, and six of them would crowd the bottom of the window. A menu built when it is requested needs no member. It also lets every caption carry the code it acts on, for example "Limpa 725". That matters because the commands act on the current row, which need not be the row under the mouse pointer.

Insertion should disturb as few codes as possible. PrimeiraLivre looks for the first free row from the current one onwards, and only the entries before that row move down. Suppose 720, 721 and 722 are filled, 723 is free and 724 is filled. Today, freeing 721 means typing the contents of 722 into 723, then 721 into 722, then blanking 721. With the new command on 721, those two entries land on 722 and 723, 721 becomes free, and 724 keeps its code.

Deletion mirrors this. The entries after the current row move up until the next free row, and the last row of that block becomes free. With the same five codes, deleting 720 puts the entry of 721 on 720 and the entry of 722 on 721. It leaves 722 free and does not touch 724. On row 80 PrimeiraLivre starts at 81 and returns 81, so the loop does nothing and only row 80 is cleared, with no access past the grid.

Some users will want to drop an entry without moving any other, so there is also a plain clear. It writes kEntradaLivre, which is "Não" in the category, the blank prefix in the route, and empty number and name. I use "Não" because a free row has no category worth keeping, and leaving "Sim" behind would be confusing once somebody types a new number there.

Moving up and down exchanges the entry with its neighbour, and the current cell follows it, so the command can be repeated. For long distances that would be tedious, since going from 795 to 721 takes 74 steps. The exchange command therefore asks for a code with QInputDialog::getInt, limited to 720 through 799. I chose an exchange over a move with shifting because only two codes change their meaning. Choosing the entry's own code writes the same texts back and is harmless.

A free row needs a careful definition. EntradaLivre requires route, number and name to be blank after CelulaSemBrancos. If I looked only at the number, a row where the user has so far typed just a name would count as free, and an insertion above it would overwrite that name. A row whose only content is the category still counts as free.

Not every command is possible everywhere. Row 1 cannot move up and row 80 cannot move down. Insertion needs a free row at or after the current one, otherwise the entry on 799 would have nowhere to go. ComandoPossivel decides this and the menu greys the item. That also protects InsereEntrada, which would otherwise start writing at row 81. I prefer this to a warning box because the state is known before the user chooses.

There is an interaction with TeclaAgendaGeral. Key-down clears it, but a menu takes the key-down itself, and the release of Enter may then reach the grid. If an older route digit were still stored, that release could push the cursor from route to number. So I set TeclaAgendaGeral to 0 once the menu has finished.

The image needs no new handling, because the commands only rewrite grid cells and OkButtonClick reads the rows afterwards. Cancelling therefore discards a rearrangement. One detail deserves a comment: Ok changes only the category bit of the stored flags byte, so the other bits remain with the code even when a different entry now sits there. I keep that, since these lines already treat those bits as belonging to the position, and I state it next to the code.

What remains to be checked by hand is the mouse behaviour around an open cell editor. The in-place editor probably answers a right-click over itself with its own menu, so the new one appears on the rest of the grid. It also has to be confirmed that writing the current cell refreshes an open editor. That is probably so, because the grid's notes set its raw storage function apart as the one that skips the editor refresh.

A test should fill a few rows with a gap, run each command and compare all five columns, including that column 0 still reads 720 to 799. It should cover insertion with the gap directly below, with no free row left, and with a row that holds only a name, then deletion on row 80 and an exchange of distant codes. It should also confirm that the image bytes of the moved entries change only after Ok, and that the flag bits other than the category stay with their code.

@@ -4,7 +4,8 @@
  * TeclaAgendaGeral: key-down clears it, key-press records the character, key-up uses it to move
  * from route to number. Ok first reads and checks every row into entradas_ and nomes_, and writes
  * no entry unless all rows pass. Showing the list already changes the image, since it clears the
- * name of each entry without digits.
+ * name of each entry without digits. The grid's context menu rearranges whole entries among the
+ * codes; it changes only cells, so a rearrangement reaches the image on Ok like typed text.
  */
 #include "modules/formagcolet.h"
 
@@ -13,7 +14,12 @@
 #include "modules/colunanome.h"
 #include "modules/grade.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QMenu>
+
 #include <algorithm>
+#include <array>
 
 TFormAgColet* FormAgColet = nullptr;
 
@@ -29,6 +35,12 @@
 constexpr int kColunaNome = 4;
 constexpr int kLinhaRolagem = 20;
 
+const QString kTitulo = QStringLiteral("Agenda geral");
+
+// The texts of an entry, from the category to the name; the code in column 0 belongs to the row
+// and is not among them.
+using TextosEntrada = std::array<QString, kColunaNome - kColunaCategoria + 1>;
+
 // The entry's bytes: flags (bit 7 the category "Sim"), count (route in bits
 // 5..7, digits in bits 0..4), the packed digits.
 constexpr int kByteFlags = 0;
@@ -41,6 +53,9 @@
 // "Sim" alone.
 const QString kSim = QStringLiteral("    Sim");
 const QString kNao = QString::fromUtf8("    Não");
+// The blanks in front of the route; alone they are the cell of an entry without route.
+const QString kRecuoRota = QStringLiteral("    ");
+const TextosEntrada kEntradaLivre{kNao, kRecuoRota, QString(), QString()};
 const QString kMascaraRota = QStringLiteral("    9");
 const QString kMascaraNumero = QStringLiteral(" 99999999999999999999;0");
 
@@ -54,6 +69,23 @@
     {&TFormAgColet::HelpBitBtn, TPapelBotao::Ajuda, "HelpBitBtn", {8, 360}},
 };
 
+// What the grid's context menu does to the entry of the current row.
+enum class TComandoEntrada { Insere, Exclui, Limpa, Sobe, Desce, Troca };
+
+struct ItemMenuEntrada {
+    TComandoEntrada comando;
+    const char* legenda; // %1 stands for the code of the current row
+};
+
+constexpr ItemMenuEntrada kMenuEntradas[] = {
+    {TComandoEntrada::Insere, "&Insere entrada livre em %1"},
+    {TComandoEntrada::Exclui, "&Exclui %1 e sobe as seguintes"},
+    {TComandoEntrada::Limpa, "&Limpa %1"},
+    {TComandoEntrada::Sobe, "&Sobe %1 uma posição"},
+    {TComandoEntrada::Desce, "&Desce %1 uma posição"},
+    {TComandoEntrada::Troca, "&Troca %1 com outro código..."},
+};
+
 int Digitos(const std::uint8_t* entrada)
 {
     // The low five bits count the digits, 0..31; 0 marks an empty entry.
@@ -73,11 +105,121 @@
     return c >= '0' && c < '0' + kRotasValidas;
 }
 
+int CodigoDaLinha(int linha)
+{
+    return kPrimeiroCodigo + linha - 1;
+}
+
+TextosEntrada LeTextos(TStringGrid* grade, int linha)
+{
+    TextosEntrada textos;
+    for (int coluna = kColunaCategoria; coluna <= kColunaNome; ++coluna)
+        textos[coluna - kColunaCategoria] = grade->Cells(coluna, linha);
+    return textos;
+}
+
+void EscreveTextos(TStringGrid* grade, int linha, const TextosEntrada& textos)
+{
+    for (int coluna = kColunaCategoria; coluna <= kColunaNome; ++coluna)
+        grade->SetCells(coluna, linha, textos[coluna - kColunaCategoria]);
+}
+
+// A row with only a name typed is not free: the user is still filling it in.
+bool EntradaLivre(TStringGrid* grade, int linha)
+{
+    for (int coluna : {kColunaRota, kColunaNumero, kColunaNome})
+        if (!CelulaSemBrancos(grade, coluna, linha).isEmpty())
+            return false;
+    return true;
+}
+
+// The first free row from `linha` on; kEntradas + 1 when there is none.
+int PrimeiraLivre(TStringGrid* grade, int linha)
+{
+    while (linha <= kEntradas && !EntradaLivre(grade, linha))
+        ++linha;
+    return linha;
+}
+
+// The entries down to the first free row move one code down; those after it keep their codes.
+// Needs a free row (see ComandoPossivel).
+void InsereEntrada(TStringGrid* grade, int linha)
+{
+    for (int i = PrimeiraLivre(grade, linha); i > linha; --i)
+        EscreveTextos(grade, i, LeTextos(grade, i - 1));
+    EscreveTextos(grade, linha, kEntradaLivre);
+}
+
+// The entries up to the next free row move one code up; those after it keep their codes.
+void ExcluiEntrada(TStringGrid* grade, int linha)
+{
+    const int livre = PrimeiraLivre(grade, linha + 1);
+    for (int i = linha; i + 1 < livre; ++i)
+        EscreveTextos(grade, i, LeTextos(grade, i + 1));
+    EscreveTextos(grade, livre - 1, kEntradaLivre);
+}
+
+// The current cell follows the entry to its new row.
+void TrocaEntradas(TStringGrid* grade, int linha, int destino)
+{
+    const TextosEntrada textos = LeTextos(grade, linha);
+    EscreveTextos(grade, linha, LeTextos(grade, destino));
+    EscreveTextos(grade, destino, textos);
+    grade->FocusCell(grade->Col(), destino);
+}
+
+void TrocaComOutroCodigo(TStringGrid* grade, int linha)
+{
+    const int atual = CodigoDaLinha(linha);
+    bool confirmado = false;
+    const int codigo = QInputDialog::getInt(grade, kTitulo, QStringLiteral("Troca %1 com o código:").arg(atual), atual,
+                                            kPrimeiroCodigo, CodigoDaLinha(kEntradas), 1, &confirmado);
+    if (confirmado)
+        TrocaEntradas(grade, linha, codigo - kPrimeiroCodigo + 1);
+}
+
+bool ComandoPossivel(TStringGrid* grade, int linha, TComandoEntrada comando)
+{
+    switch (comando) {
+    case TComandoEntrada::Insere: return PrimeiraLivre(grade, linha) <= kEntradas;
+    case TComandoEntrada::Sobe: return linha > 1;
+    case TComandoEntrada::Desce: return linha < kEntradas;
+    default: return true;
+    }
+}
+
+void ExecutaComando(TStringGrid* grade, int linha, TComandoEntrada comando)
+{
+    switch (comando) {
+    case TComandoEntrada::Insere: InsereEntrada(grade, linha); break;
+    case TComandoEntrada::Exclui: ExcluiEntrada(grade, linha); break;
+    case TComandoEntrada::Limpa: EscreveTextos(grade, linha, kEntradaLivre); break;
+    case TComandoEntrada::Sobe: TrocaEntradas(grade, linha, linha - 1); break;
+    case TComandoEntrada::Desce: TrocaEntradas(grade, linha, linha + 1); break;
+    case TComandoEntrada::Troca: TrocaComOutroCodigo(grade, linha); break;
+    }
+}
+
+// Acts on the current row, wherever the click was: the captions name its code.
+void MostraMenuEntradas(TStringGrid* grade, const QPoint& pontoNaTela)
+{
+    const int linha = grade->Row();
+    const QString codigo = QString::number(CodigoDaLinha(linha));
+    QMenu menu(grade);
+    for (const ItemMenuEntrada& item : kMenuEntradas) {
+        QAction* acao = menu.addAction(QString::fromUtf8(item.legenda).arg(codigo));
+        acao->setData(static_cast<int>(item.comando));
+        acao->setEnabled(ComandoPossivel(grade, linha, item.comando));
+    }
+    if (const QAction* escolhida = menu.exec(pontoNaTela))
+        ExecutaComando(grade, linha, static_cast<TComandoEntrada>(escolhida->data().toInt()));
+}
+
 } // namespace
 
 TFormAgColet::TFormAgColet(QWidget* owner) : TFormModulo(owner)
 {
-    SetCaption(QStringLiteral("Agenda geral"));
+    SetCaption(kTitulo);
     SetClientSize(536, 396);
     HelpContext = kContextoAjuda;
 
@@ -88,6 +230,13 @@
     StringGrid1->OnKeyDown = [this](int&, TShiftState) { TeclaAgendaGeral = 0; };
     StringGrid1->OnKeyPress = [this](char& Key) { StringGrid1KeyPress(Key); };
     StringGrid1->OnKeyUp = [this](int& Key, TShiftState Shift) { StringGrid1KeyUp(Key, Shift); };
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        MostraMenuEntradas(StringGrid1, StringGrid1->viewport()->mapToGlobal(ponto));
+        // The key that chose in the menu may be released over the grid, which saw no key-down for
+        // it: an older route digit must not move the cursor then.
+        TeclaAgendaGeral = 0;
+    });
 
     CriaBotoes(kBotoes);
 }
@@ -108,11 +257,11 @@
         if (Digitos(entrada) == 0)
             ImagemAtual[OffsetNomeAgendaGeral(i)] = 0;
         const QString rota = QString::fromStdString(RotaParaTexto(entrada[kByteContagem]));
-        StringGrid1->SetCells(0, i, QStringLiteral("   %1").arg(kPrimeiroCodigo + i - 1));
-        StringGrid1->SetCells(kColunaCategoria, i, BitLigado(entrada[kByteFlags], kBitCategoria) ? kSim : kNao);
-        StringGrid1->SetCells(kColunaRota, i, QStringLiteral("    ") + rota);
-        StringGrid1->SetCells(kColunaNumero, i, QString::fromStdString(DescompactaNumero(entrada)));
-        StringGrid1->SetCells(kColunaNome, i, QString::fromStdString(LeNome(ImagemAtual + OffsetNomeAgendaGeral(i))));
+        StringGrid1->SetCells(0, i, QStringLiteral("   %1").arg(CodigoDaLinha(i)));
+        const TextosEntrada textos{BitLigado(entrada[kByteFlags], kBitCategoria) ? kSim : kNao, kRecuoRota + rota,
+                                   QString::fromStdString(DescompactaNumero(entrada)),
+                                   QString::fromStdString(LeNome(ImagemAtual + OffsetNomeAgendaGeral(i)))};
+        EscreveTextos(StringGrid1, i, textos);
     }
 }
 
@@ -213,7 +362,8 @@
         const NumeroDiscagem& entrada = entradas_[i - 1];
         std::uint8_t* destino = ImagemAtual + OffsetAgendaGeral(i);
         // Only the category bit of the stored flags byte changes; its other bits keep their stored
-        // values.
+        // values. They belong to the code, so they stay there even when the menu brought another
+        // entry to this row.
         AjustaBit(destino[kByteFlags], kBitCategoria, BitLigado(entrada[kByteFlags], kBitCategoria));
         std::copy(entrada.begin() + kByteContagem, entrada.end(), destino + kByteContagem);
         // An entry without digits gets an empty name, whatever its name cell held.
